HarmonicTestControl::Start assembles the default instrument description inline, in one long nested expression that asks for the port number twice. This buries the steps that set up the test. Make Start easier to follow, and keep the description text exactly as it is today.

When the caller leaves run.instrument empty, Start builds the text in a single assignment. That assignment mixes string concatenation, a parenthesised conditional, an explicit std::string conversion and a baud rate lookup. core_.port.portNumber() is called once to test for a number above 0 and again to format it. The line above, which fills in run.startedAt, needs only one call to LocalTimeText(), so the two defaults look very different although they do the same kind of job.

I want the instrument default to read the same way: a condition and one call. The wording moves into a file-local function, InstrumentText, which takes the SessionCore by const reference because it only reads the port and the link state. I prefer this to a private member function, because a member would need a declaration in the class for something that uses nothing of the controller except core_. Naming the port number inside Start would remove the second call, but the formatting would still sit between the test's setup steps.

The text must not change, since it ends up in the files that describe a run. With port number 3, address 1 and a rate of 9600 from BaudRateForIndex, both forms give a description ending in "COM3, address 1, 9600 baud". With port number 0, both give "serial device, address 1, 9600 baud" after the same prefix. The comparison stays "above 0", so a negative number also reads as "serial device". InstrumentAddress still goes through std::to_string, so it prints as a number. An instrument supplied by the caller is still left alone, because the empty() check stays in Start.

The only difference in execution is that the port number is read once instead of twice, so the check and the printed number come from the same value. A test should pin down the full text for a port number above 0 and for 0, plus a caller's own instrument text passing through unchanged.

@@ -23,6 +23,19 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? std::string(text) : std::string();
 }
 
+namespace {
+
+// The instrument and its link, as the files of a run carry them.
+std::string InstrumentText(const SessionCore& core) {
+    // A port number above 0 gives "COM<n>"; otherwise the text reads "serial device".
+    const int number = core.port.portNumber();
+    const std::string port = number > 0 ? "COM" + std::to_string(number) : std::string("serial device");
+    return "LXV7700, " + port + ", address " + std::to_string(core.state.InstrumentAddress) + ", " +
+           std::to_string(BaudRateForIndex(core.state.BaudIndex)) + " baud";
+}
+
+}  // namespace
+
 HarmonicTestControl::HarmonicTestControl(SessionCore& core, Clock clock)
     : core_(core), observation_(core, "HarmonicTest.ObservationTimer", std::move(clock)) {}
 
@@ -37,13 +50,7 @@
     HarmonicTestSettings run = settings;
     // The start time and the instrument are filled in only when the caller left them empty.
     if (run.startedAt.empty()) run.startedAt = LocalTimeText();
-    // A port number above 0 gives "COM<n>"; otherwise the text reads "serial device".
-    if (run.instrument.empty())
-        run.instrument = "LXV7700, " +
-                         (core_.port.portNumber() > 0 ? "COM" + std::to_string(core_.port.portNumber())
-                                                      : std::string("serial device")) +
-                         ", address " + std::to_string(core_.state.InstrumentAddress) + ", " +
-                         std::to_string(BaudRateForIndex(core_.state.BaudIndex)) + " baud";
+    if (run.instrument.empty()) run.instrument = InstrumentText(core_);
     test_ = HarmonicTest(run);
     result_.reset();
     UiText refusal = observation_.Start(settings.observationSeconds, *this);
